The tests for instance and unit records mostly read counts, sizes and single coordinates, so much of the stored layout could shift without a failure when writing and loading shift together. Saved games depend on that layout. The tests should pin where compact, full and unit records keep their ids, placements, moved groups, wave entries and marker words. They should show when a compact record carries a position or a rotation and where its data block then starts, that a unit's height is stored relative to its world offset, and that a restored wave takes its members to come from the record.

The checks on records have two strengths. What comes back after `DumpAll` and `Reload` is compared with what went in, but that comparison passes whenever writer and reader agree with each other, even if both have drifted from the stored format. Only a check that reads the bytes at their documented offsets catches such a drift, and those checks are thin today.

For the compact record of the moved instance, the present lines read the size, 28, and the x of the position, 30.0. If y and z were swapped on both sides, neither check would notice. The key word is not compared at that point either. I want the home unit id, the whole key and all three coordinates. For intro id 10 the key is 10 shifted left by `kCompactKeyIntroShift`, with `kCompactPositionBit` set and the creator bits zero.

The unit record in the same test is checked for three counts (1 group, 1 wave entry, 2 marker words) and for one byte at `kUnitRecordBody + 16 + 5`. That says how many entries there are and how many members are still to come, but not which wave or group they belong to. I add the size, the unit id, the state byte, the group's displacement and index, and the wave id. The size follows from the format: 12 bytes of head, 16 for the group, 8 for the wave entry and 8 for two words make 44. A state value of -3 kept as a signed byte reads back as 0xFD.

The `16 + 5` in that check is awkward too, because it hard-codes that exactly one group precedes the wave entry. The parts of a unit record follow each other, so the start of each depends on the counts before it. I put that arithmetic into small static functions in the fixture that read the record's own counts. With a group count of 1 the wave entry starts at 28 and the byte read is at 33, the same byte as before, so the existing check keeps its strength.

I considered writing literal offsets in every test instead, since a literal cannot share a mistake with a helper. The helpers use only the constants of the format header, though, and the size of 44 stays a literal next to them, so an error in the walk would show. I also compare a vector's three components through one helper, because a check on one component is the weakness I am removing.

The optional parts of a compact record need a table of their own. Position and rotation are each present only when their key bit is set, and the data block follows whatever is present. The statue suits this because its block has a known first word, its saved flags. Moved only or turned only, the block starts at 28 and the record is 36 bytes long. With both, the block starts at 40 and the size is 48. Back at the intro, the block starts at 16 and the size is 24.

The turned-only row is the most useful one. There the rotation lies directly at `kCompactRecordBody`, the place a position takes in the moved-only row. A writer that always left room for a position would fail on size and block there, while a test of a moved instance would pass. The row that returns to the intro comes last, so it also checks that each write replaces the longer record before it. I set the rotation directly on the instance and keep its order code in `w`.

The full record is checked for its two unit ids and for y, 10.0. It also holds the object id, the creator and intro ids and a rotation. I turn the guard to (0.25, 0.5, 0.75) before the checkpoint, read those values from the record and expect them again on the instance that comes back with the neighbouring unit. These fractions are exact as floats, so plain equality is the right comparison. The position check widens from y alone to (0, 10, 0).

The height has a rule that the restoring test cannot reveal: the record says 5.0 and the unit ends at 5.0, so no offset is involved. The format stores the height minus the z of the unit's world offset. I add a unit whose origin has z 20 and set its height to 25. The record must then hold 5.0, and restoring must give 25 again after I overwrite the height with 0. A writer that ignored the offset would store 25 and fail at once.

That unit also answers whether a group is named by its index or by its id. When the only moved group is the first, index 0 could just as well be an untouched zero. With three groups of ids 7, 8 and 9 and only the last one moved, the entry must say 2. I set the geometry flag 0x1 along with the displacement, as a moved group needs the unit to have a record at all; that a displacement without the flag gets one is something I would have to check, so I do not rely on it.

For the marker words I check which word a marker falls in. With only marker 100 or 131 off, the first word is non-zero and the second is zero; with only 132 off it is the other way round. I deliberately compare with zero and do not name a bit, because the order of bits inside a word is probably lowest first but the format header does not say so. The word boundary at 32 markers is what the count of 2 implies.

The hand-built record in the restoring test has two groups and three words but no wave entry. The words therefore start right after the groups, and nothing there shows that a reader steps over the waves. I give it one entry for wave 9 with 1 member to come. The entry starts at 44 and the words move to 52, so a reader that skipped the entry's 8 bytes wrongly would take marker bits from the wrong place.

The same entry pins the wave's restored count. The wave in the checkpoint test has 2 members to come in its record, which is probably also its full number, so a reader that ignored the byte could go unnoticed there. A stored 1 differs from that number, and `remaining` must be 1 afterwards. I do not add an entry for an unknown wave, since what restoring does with one would have to be looked up first.

All of this stays within the test file and asks nothing new of the program. The existing conditions remain: the single-coordinate comparisons become comparisons of all three, and the byte at `16 + 5` is the same byte reached through the counts. The group index that does not exist, 99, and the third marker word, for markers beyond the unit's own, stay in the hand-built record, so its original purpose is untouched.

@@ -55,6 +55,23 @@
         PumpUntilIdle();
         Births();
     }
+    // Where the parts of a unit record lie, found through its own counts: the
+    // moved groups, then the wave entries, then the marker words.
+    static constexpr uint32_t kGroupIndex = 12;   // in a group's entry, after its displacement
+    static constexpr uint32_t kWaveToCome = 5;    // in a wave's entry, after its id and flags
+    static uint32_t GroupAt(uint32_t i) { return kUnitRecordBody + i * kUnitRecordGroupSize; }
+    static uint32_t WaveAt(const uint8_t* r, uint32_t i) {
+        return GroupAt(LE_Get8(r, kUnitRecordGroupCount)) + i * kUnitRecordWaveSize;
+    }
+    static uint32_t WordAt(const uint8_t* r, uint32_t i) {
+        return WaveAt(r, LE_Get8(r, kUnitRecordWaveCount)) + i * 4;
+    }
+    static void ExpectFloat3(const uint8_t* r, uint32_t offset, const Vector& expected) {
+        const Vector stored = SAVE_GetFloat3(r, offset);
+        EXPECT_EQ(stored.x, expected.x);
+        EXPECT_EQ(stored.y, expected.y);
+        EXPECT_EQ(stored.z, expected.z);
+    }
     static void DumpAll() {
         for (StreamUnit& slot : g_streamUnits)
             if (slot.state == UNITSTATE_LOADED) STREAM_DumpUnit(&slot, true);
@@ -90,14 +107,23 @@
     const uint8_t* compact = SAVE_FindInstanceRecord(10);
     ASSERT_NE(compact, nullptr);
     EXPECT_EQ(SAVE_RecordKind(compact), uint32_t(SAVEREC_COMPACT));
-    EXPECT_EQ(SAVE_RecordSize(compact), 28u);                         // moved, not turned
-    EXPECT_EQ(SAVE_GetFloat3(compact, kCompactRecordBody).x, 30.0f);  // from the unit's world offset
+    EXPECT_EQ(SAVE_RecordSize(compact), 28u);  // moved, not turned
+    EXPECT_EQ(LE_Get16(compact, kCompactRecordUnitId), 1u);
+    EXPECT_EQ(LE_Get32(compact, kCompactRecordKey), 10u << kCompactKeyIntroShift | kCompactPositionBit);
+    // From the unit's world offset.
+    ExpectFloat3(compact, kCompactRecordBody, Vector(30.0f, 5.0f, 6.0f));
     const uint8_t* unit = SAVE_FindUnitRecord(1);
     ASSERT_NE(unit, nullptr);
     EXPECT_EQ(LE_Get8(unit, kUnitRecordGroupCount), 1u);
     EXPECT_EQ(LE_Get8(unit, kUnitRecordWaveCount), 1u);
     EXPECT_EQ(LE_Get8(unit, kUnitRecordWordCount), 2u);
-    EXPECT_EQ(LE_Get8(unit, kUnitRecordBody + 16 + 5), 2u);
+    EXPECT_EQ(SAVE_RecordSize(unit), 44u);  // the head, a group, a wave entry and two words
+    EXPECT_EQ(LE_Get16(unit, kUnitRecordUnitId), 1u);
+    EXPECT_EQ(LE_Get8(unit, kUnitRecordState), 0xFDu);  // -3 as a signed byte
+    ExpectFloat3(unit, GroupAt(0), Vector(2.0f, 3.0f, 4.0f));
+    EXPECT_EQ(LE_Get32(unit, GroupAt(0) + kGroupIndex), 0u);
+    EXPECT_EQ(LE_Get32(unit, WaveAt(unit, 0)), 9u);
+    EXPECT_EQ(LE_Get8(unit, WaveAt(unit, 0) + kWaveToCome), 2u);
 
     DumpAll();
     EXPECT_EQ(SAVE_FindInstanceRecord(memberId), nullptr);
@@ -150,6 +176,45 @@
     EXPECT_EQ(SAVE_FindDataRecord(statue), nullptr);            // the compact record replaced it
 }
 
+// A compact record holds a position and a rotation only where they differ
+// from the intro's; the data block follows whatever is there.
+TEST_F(UnitRecordsTest, ACompactRecordHoldsOnlyWhatDiffersFromItsIntro) {
+    LoadUnits({Hall()});
+    Births();
+    Instance* statue = INSTANCE_FindByIntroId(11);
+    ASSERT_NE(statue, nullptr);
+    statue->queryHandler = INSTANCE_DefaultQuery;  // its block: 8 bytes, its flags first
+    const Vector home = statue->position;
+    const Vector upright = statue->rotation;
+    struct Case {
+        const char* what;
+        bool moved;
+        bool turned;
+        uint32_t bits;
+        uint32_t block;  // where the data block starts
+    };
+    const Case cases[] = {
+        {"moved", true, false, kCompactPositionBit, 28},
+        {"turned", false, true, kCompactRotationBit, 28},
+        {"moved and turned", true, true, kCompactPositionBit | kCompactRotationBit, 40},
+        {"back at its intro", false, false, 0, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        INSTANCE_SetPosition(statue, c.moved ? Vector(125.0f, 6.0f, 7.0f) : home);
+        statue->rotation = c.turned ? Vector(0.25f, 0.5f, 0.75f, upright.w) : upright;
+        SAVE_WriteInstanceRecord(statue);
+        const uint8_t* r = SAVE_FindInstanceRecord(11);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(SAVE_RecordKind(r), uint32_t(SAVEREC_COMPACT));
+        EXPECT_EQ(LE_Get32(r, kCompactRecordKey), 11u << kCompactKeyIntroShift | c.bits);
+        EXPECT_EQ(SAVE_RecordSize(r), c.block + 8u);
+        if (c.moved) ExpectFloat3(r, kCompactRecordBody, Vector(25.0f, 6.0f, 7.0f));
+        if (c.turned) ExpectFloat3(r, c.block - 12, Vector(0.25f, 0.5f, 0.75f));
+        EXPECT_EQ(LE_Get32(r, c.block), statue->flags);
+    }
+}
+
 // An instance carried into the neighbouring unit is saved as a full record
 // of that unit and comes back only with it.
 TEST_F(UnitRecordsTest, AnInstanceInAnotherUnitComesBackWithThatUnit) {
@@ -160,13 +225,18 @@
     Instance* guard = INSTANCE_FindByIntroId(10);
     INSTANCE_SetUnit(guard, 2);
     INSTANCE_SetPosition(guard, Vector(0.0f, 1010.0f, 0.0f));
+    guard->rotation = Vector(0.25f, 0.5f, 0.75f, guard->rotation.w);
     EXPECT_EQ(SAVE_ChooseInstanceRecord(guard), SAVERECORD_FULL);
     SAVE_SnapshotGameState(0);
     const uint8_t* full = SAVE_FindInstanceRecord(10);
     ASSERT_NE(full, nullptr);
     EXPECT_EQ(LE_Get16(full, kFullRecordUnitId), 2u);
     EXPECT_EQ(LE_Get16(full, kFullRecordHomeUnitId), 1u);
-    EXPECT_EQ(SAVE_GetFloat3(full, kFullRecordPosition).y, 10.0f);
+    EXPECT_EQ(LE_Get16(full, kFullRecordObjectId), uint32_t(kGuard));
+    EXPECT_EQ(LE_Get16(full, kFullRecordCreatorIntro), 0u);
+    EXPECT_EQ(LE_Get16(full, kFullRecordIntroId), 10u);
+    ExpectFloat3(full, kFullRecordPosition, Vector(0.0f, 10.0f, 0.0f));
+    ExpectFloat3(full, kFullRecordRotation, Vector(0.25f, 0.5f, 0.75f));
 
     DumpAll();
     Reload("hall");
@@ -178,6 +248,9 @@
     ASSERT_NE(guard, nullptr);
     EXPECT_EQ(guard->unitId, 2);
     EXPECT_EQ(guard->position.y, 1010.0f);
+    EXPECT_EQ(guard->rotation.x, 0.25f);
+    EXPECT_EQ(guard->rotation.y, 0.5f);
+    EXPECT_EQ(guard->rotation.z, 0.75f);
 }
 
 // A unit keeps a record only while something of it differs from its data,
@@ -208,24 +281,79 @@
     }
 }
 
+// A moved group is named by its index in the unit, not by its id, and the
+// height is kept relative to the unit's world offset.
+TEST_F(UnitRecordsTest, AUnitRecordNamesGroupsByIndexAndKeepsARelativeHeight) {
+    UnitDesc loft = Unit("loft", 4, {0.0f, 0.0f, 20.0f});
+    loft.groups = {{7, 0, {}, false}, {8, 0, {}, false}, {9, 0, {}, false}};
+    LoadUnits({loft});
+    StreamUnitData* data = Data(4);
+    GeometryGroup* groups = &data->geometry->groups[0];
+    data->geometry->flags |= 0x1;
+    groups[2].offset = Vector(1.0f, 2.0f, 3.0f, 0.0f);
+    data->height = 25.0f;
+    SAVE_WriteUnitRecord(4, data);
+    const uint8_t* r = SAVE_FindUnitRecord(4);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(LE_GetFloat(r, kUnitRecordHeight), 5.0f);
+    EXPECT_EQ(LE_Get8(r, kUnitRecordGroupCount), 1u);
+    ExpectFloat3(r, GroupAt(0), Vector(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(LE_Get32(r, GroupAt(0) + kGroupIndex), 2u);
+
+    groups[2].offset = Vector(0.0f, 0.0f, 0.0f, 0.0f);
+    data->height = 0.0f;
+    SAVE_RestoreUnitRecord(Slot(4));
+    EXPECT_EQ(data->height, 25.0f);
+    EXPECT_EQ(groups[0].offset.x, 0.0f);
+    EXPECT_EQ(groups[2].offset.x, 1.0f);
+    EXPECT_EQ(groups[2].offset.z, 3.0f);
+}
+
+// A marker word covers 32 markers; the first word has the first 32.
+TEST_F(UnitRecordsTest, AMarkerWordCoversThirtyTwoMarkers) {
+    LoadUnits({Hall()});
+    struct Case {
+        int32_t marker;
+        uint32_t word;
+    };
+    const Case cases[] = {{100, 0}, {131, 0}, {132, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.marker);
+        VMARKER_Disable(Data(1), c.marker);
+        SAVE_WriteUnitRecord(1, Data(1));
+        const uint8_t* r = SAVE_FindUnitRecord(1);
+        ASSERT_NE(r, nullptr);
+        ASSERT_EQ(LE_Get8(r, kUnitRecordWordCount), 2u);
+        EXPECT_NE(LE_Get32(r, WordAt(r, c.word)), 0u);
+        EXPECT_EQ(LE_Get32(r, WordAt(r, 1 - c.word)), 0u);
+        VMARKER_Enable(Data(1), c.marker);
+    }
+}
+
 // A record from a saved game may name groups and marker words the unit does
 // not have: those are passed over, the rest applied.
 TEST_F(UnitRecordsTest, ARecordLargerThanItsUnitIsAppliedWhereItFits) {
     LoadUnits({Hall()});
-    uint8_t* r = SAVE_AllocRecord(SAVEREC_UNIT, kUnitRecordBody + 2 * kUnitRecordGroupSize + 3 * 4);
+    uint8_t* r =
+        SAVE_AllocRecord(SAVEREC_UNIT, kUnitRecordBody + 2 * kUnitRecordGroupSize + kUnitRecordWaveSize + 3 * 4);
     LE_Put16(r, kUnitRecordUnitId, 1);
     LE_PutFloat(r, kUnitRecordHeight, 5.0f);
     LE_Put8(r, kUnitRecordGroupCount, 2);
+    LE_Put8(r, kUnitRecordWaveCount, 1);
     LE_Put8(r, kUnitRecordWordCount, 3);
-    SAVE_PutFloat3(r, kUnitRecordBody, Vector(1.0f, 0.0f, 0.0f));
-    LE_Put32(r, kUnitRecordBody + 12, 99);  // no such group
-    SAVE_PutFloat3(r, kUnitRecordBody + 16, Vector(4.0f, 0.0f, 0.0f));
-    LE_Put32(r, kUnitRecordBody + 28, 0);
-    for (uint32_t w = 0; w < 3; ++w) LE_Put32(r, kUnitRecordBody + 32 + 4 * w, 0xFFFFFFFFu);
+    SAVE_PutFloat3(r, GroupAt(0), Vector(1.0f, 0.0f, 0.0f));
+    LE_Put32(r, GroupAt(0) + kGroupIndex, 99);  // no such group
+    SAVE_PutFloat3(r, GroupAt(1), Vector(4.0f, 0.0f, 0.0f));
+    LE_Put32(r, GroupAt(1) + kGroupIndex, 0);
+    LE_Put32(r, WaveAt(r, 0), 9);
+    LE_Put8(r, WaveAt(r, 0) + kWaveToCome, 1);
+    for (uint32_t w = 0; w < 3; ++w) LE_Put32(r, WordAt(r, w), 0xFFFFFFFFu);
     StreamUnit* slot = Slot(1);
     SAVE_RestoreUnitRecord(slot);
     EXPECT_EQ(slot->data->geometry->groups[0].offset.x, 4.0f);
     EXPECT_EQ(slot->data->height, 5.0f);
+    EXPECT_EQ(WaveOf(1, 9)->remaining, 1);
+    EXPECT_FALSE(VMARKER_IsEnabled(Data(1), 100));
     EXPECT_FALSE(VMARKER_IsEnabled(Data(1), 132));
     EXPECT_EQ(slot->data->geometry->flags & 3u, 3u);
 }
